The frame header layout in the session stream is worked out separately wherever it is needed. `FrameBytesMissing`, `CheckDeclaredLength` and `ProcessFrame` each decode the declared total and the short or long form for themselves, and `QueueReply` spells the same layout out again when it writes. A change to one of them can silently disagree with the others, and the payload length depends on that agreement. Please give the header layout one definition that reading and writing share. The bytes on the wire, result codes, log text and accepted frame sizes must stay exactly as they are.

The frame header has two forms. The short form starts with a u16 total, and the long form starts with `kLongFrameMarker` followed by a u32 total. After that, both forms have the same four bytes: version and flags, echo, and a u16 type. This is a small layout, but the present code holds several partial copies of it.

`FrameBytesMissing` reads the u16, compares it with the marker, checks for 6 held bytes and reads the u32 at offset 2. `CheckDeclaredLength` repeats the same steps with the same literals 2 and 6, and also records which header size applies. `ProcessFrame` asks `HeaderSize` for the form and then picks `GetU32(frame + 2)` or `GetU16(frame)` on its own. That makes three decoders of one field, each written out on its own.

The copies agree today, so I see no wrong answer to correct. The weakness is that their agreement matters. `ProcessFrame` computes the payload length as `total - header` in unsigned arithmetic, and this is only sound because `CheckDeclaredLength` has refused totals below the header. If the two ever took a different view of the total or of the header size, the subtraction could wrap and the payload check would pass on a meaningless length.

The second half of the header is awkward in another way. `ProcessFrame` finds the version byte by counting back from the end of the header, as `frame[header - 4]`, then `header - 3` and `header - 2`. That works because the four bytes come last in both forms, but it needs a comment to explain it. Counting forward from the end of the size field says the same thing directly, because the size field takes 2 bytes in the short form and 6 in the long one.

I want one function that reads the size field from however many bytes are held. `ReadDeclaredSize` returns a small struct with the length of the size field, the header size, the total and a `known` flag. While the field is incomplete, `known` is false and `field` is the number of bytes that must be present before reading can go on. That one result serves both callers that work on partial input: `FrameBytesMissing` subtracts the held count from `field`, and `CheckDeclaredLength` returns true because it cannot judge yet.

The staging has to survive precisely. With 0 bytes held, `FrameBytesMissing` gives 2 now, and under the new code `field` is still 2, so the result is again 2. With the two marker bytes held it gives 6 - 2 = 4 now; the new code switches `field` to 6 as soon as it recognises the marker and returns the same 4. The switch must therefore happen before the second held check, otherwise the answer would be 2 - 2 = 0 and would look like a finished frame. The bytes must also stay unread while fewer than 2 are held, because the u16 is not complete yet.

For a complete frame, a second function, `ReadRequestHeader`, builds on the first and splits out version, flags, echo, type and payload. It passes `kShortFrameHeader` as the held count, since `ProcessFrame` takes just a pointer. Every accepted frame has at least those 6 bytes, and 6 bytes are also enough for the long size field, so the size is always known at that point. The function reads nothing beyond the declared header.

Take a 10-byte short frame that begins 0A 00 10 07. Under the present code `HeaderSize` gives 6, the total is 10, `versionAndFlags` is `frame[2]` = 0x10, the echo is `frame[3]` = 7 and the payload length is 4. Under the new code `field` is 2, the remaining header starts at `frame + 2`, version is 1, flags are 0, the echo is 7 and the payload length is 10 - 6 = 4. The same conditions then apply to the same values.

Now take a long frame that declares a total of 5. Once 6 bytes are held, the present `CheckDeclaredLength` has a total of 5 and a header of 10, so the lower bound fails and the frame is refused with a message that contains 5. The new code compares `size.total` = 5 with `size.header` = 10 and takes the same path with the same number in the message. The two bounds themselves stay in `CheckDeclaredLength`, because they are a policy for requests and not part of the layout.

On the writing side, `QueueReply` has the marker, the u32 or u16 total and the four closing bytes inline, with the version hidden in the literal 0x10. I move that into `PutReplyHeader`, next to the reading functions, and build the byte from `kFrameVersion << 4`. As `kFrameVersion` is 1, this is still 0x10. The choice between the two forms stays in `QueueReply`, because the total has to be known before the buffer is allocated.

I considered making these helpers members of `Connection`, but they need none of its state. Keeping them local to this source file also leaves the class declaration alone. Another option is to let `CheckDeclaredLength` store the decoded size for `ProcessFrame`, but that would need a new member and a rule about when it is stale. Decoding a handful of bytes again is cheap, and with one decoder the second reading cannot differ from the first.

In `ProcessFrame` the order of the refusal tests must not move, since a frame with several faults reports the first one. I keep the chain of conditions and only change where each value comes from. The type becomes a `WORD` in the header struct, so the casts at the two query replies go away. A u16 read from the frame fits in a `WORD` without loss, so the comparison with `kSessionQueryType` and the type that is sent back are unaffected.

Callers should notice nothing. The tests call `FrameBytesMissing` directly and write requests through `PutData`, and a fuzz target also drives `PutData`, so the signatures and results they rely on have to hold. The comment about wrapping moves to `ReadRequestHeader`, where the subtraction now takes place, and the one at the bounds check refers to that function.

A test should pin down the points where the forms meet. For `FrameBytesMissing` these are 0, 1 and 2 held bytes, the marker with 2, 5 and 6 bytes held, and a total below the held count, which gives 0. Through `PutData`, the same valid session query in the short and the long form should give identical replies, whether it is written whole or byte by byte. A long frame with a total of 9 should be refused, while a total of 10 should be accepted as a frame with an empty payload and then answered with the payload status, provided its version, flags and type are valid.

@@ -67,8 +67,76 @@
     return PutU16(at + 2, value >> 16);
 }
 
-// The header size of the frame at `bytes`; it needs 2 bytes.
-DWORD HeaderSize(const unsigned char* bytes) { return GetU16(bytes) == kLongFrameMarker ? kLongFrameHeader : kShortFrameHeader; }
+// The header layout, for reading and writing: a size field, one byte with the version in its high
+// half and the flags in its low half, the echo byte and the u16 type. The size field is a u16 total
+// in a short frame, and kLongFrameMarker with a u32 total in a long one.
+constexpr DWORD kShortSizeField = 2;
+constexpr DWORD kLongSizeField = 6;
+
+struct DeclaredSize {
+    bool known = false;             // whether the whole size field was held; `total` counts only then
+    DWORD field = kShortSizeField;  // the bytes of the size field, as far as its form can be told
+    DWORD header = kShortFrameHeader;
+    DWORD total = 0;
+};
+
+// Works on any number of held bytes and reads none of them while fewer than 2 are held.
+DeclaredSize ReadDeclaredSize(const unsigned char* bytes, DWORD held)
+{
+    DeclaredSize size;
+    if (held < kShortSizeField) return size;
+    size.total = GetU16(bytes);
+    if (size.total == kLongFrameMarker) {
+        size.field = kLongSizeField;
+        size.header = kLongFrameHeader;
+        if (held < kLongSizeField) return size;
+        size.total = GetU32(bytes + kShortSizeField);
+    }
+    size.known = true;
+    return size;
+}
+
+struct RequestHeader {
+    DWORD length = 0;  // of the header itself
+    BYTE version = 0;
+    BYTE flags = 0;
+    BYTE echo = 0;
+    WORD type = 0;
+    const unsigned char* payload = nullptr;
+    DWORD payloadLength = 0;
+};
+
+// Takes a whole frame that CheckDeclaredLength has accepted: a total smaller than the header would
+// make the payload length wrap.
+RequestHeader ReadRequestHeader(const unsigned char* frame)
+{
+    // Every accepted frame holds at least a short header, and that covers either size field.
+    const DeclaredSize size = ReadDeclaredSize(frame, kShortFrameHeader);
+    const unsigned char* const rest = frame + size.field;
+    RequestHeader header;
+    header.length = size.header;
+    header.version = static_cast<BYTE>(rest[0] >> 4);
+    header.flags = static_cast<BYTE>(rest[0] & 0x0F);
+    header.echo = rest[1];
+    header.type = static_cast<WORD>(GetU16(rest + 2));
+    header.payload = frame + size.header;
+    header.payloadLength = size.total - size.header;
+    return header;
+}
+
+// Returns the place of the payload.
+unsigned char* PutReplyHeader(unsigned char* at, bool longForm, DWORD total, WORD type, BYTE echo, BYTE flags)
+{
+    if (longForm) {
+        at = PutU16(at, kLongFrameMarker);
+        at = PutU32(at, total);
+    } else {
+        at = PutU16(at, total);
+    }
+    *at++ = static_cast<unsigned char>((kFrameVersion << 4) | (flags & 0x0F));
+    *at++ = echo;
+    return PutU16(at, type);
+}
 
 using TokenHandle = System::Types::CWinHandle<HANDLE, CloseHandle>;
 
@@ -80,13 +148,9 @@
 // also gives 0, so PutData has to run CheckDeclaredLength before it trusts a 0 as completion.
 DWORD FrameBytesMissing(const unsigned char* bytes, DWORD held)
 {
-    if (held < 2) return 2 - held;
-    DWORD total = GetU16(bytes);
-    if (total == kLongFrameMarker) {
-        if (held < 6) return 6 - held;
-        total = GetU32(bytes + 2);
-    }
-    return total > held ? total - held : 0;
+    const DeclaredSize size = ReadDeclaredSize(bytes, held);
+    if (!size.known) return size.field - held;
+    return size.total > held ? size.total - held : 0;
 }
 
 // Must agree with EncodeLength, since ProcessFrame sizes its reply with this before writing. 254
@@ -140,21 +204,14 @@
 
 bool CClientStreamVd::Connection::CheckDeclaredLength()
 {
-    const unsigned char* const bytes = m_input.Get();
+    const DeclaredSize size = ReadDeclaredSize(m_input.Get(), m_inputLength);
     // Too few bytes to judge the total yet; PutData calls again after the next piece.
-    if (m_inputLength < 2) return true;
-    DWORD total = GetU16(bytes);
-    DWORD header = kShortFrameHeader;
-    if (total == kLongFrameMarker) {
-        if (m_inputLength < 6) return true;
-        total = GetU32(bytes + 2);
-        header = kLongFrameHeader;
-    }
-    // The lower bound keeps the payload length in ProcessFrame from wrapping below zero, and the
-    // upper bound limits how far a declared total can make the input grow. A short frame declaring
-    // 5 bytes fails, because its header alone takes 6.
-    if (total >= header && total <= kMaximumRequestFrame) return true;
-    ORV_VCLOG(kLogError, kFile, "Request frame with a declared length of ", total,
+    if (!size.known) return true;
+    // The lower bound keeps the payload length in ReadRequestHeader from wrapping below zero, and
+    // the upper bound limits how far a declared total can make the input grow. A short frame
+    // declaring 5 bytes fails, because its header alone takes 6.
+    if (size.total >= size.header && size.total <= kMaximumRequestFrame) return true;
+    ORV_VCLOG(kLogError, kFile, "Request frame with a declared length of ", size.total,
               " bytes refused; the request connection ends");
     // The start of a next frame can no longer be found, so the input is dropped for good. The
     // reply queue is left alone and can still be read.
@@ -223,25 +280,16 @@
 
 DWORD CClientStreamVd::Connection::ProcessFrame(const unsigned char* frame)
 {
-    const DWORD header = HeaderSize(frame);
-    const DWORD total = header == kLongFrameHeader ? GetU32(frame + 2) : GetU16(frame);
-    // Both forms end with the same four bytes, so counting back from the end of the header serves
-    // both: this byte is at offset 2 in a short frame and at offset 6 in a long one.
-    const BYTE versionAndFlags = frame[header - 4];
-    const BYTE echo = frame[header - 3];
-    const DWORD type = GetU16(frame + header - 2);
-    const unsigned char* const payload = frame + header;
-    // Relies on CheckDeclaredLength having refused totals smaller than the header.
-    const DWORD payloadLength = total - header;
+    const RequestHeader request = ReadRequestHeader(frame);
     DWORD result = 0;
-    if ((versionAndFlags >> 4) != kFrameVersion) {
-        QueueStatus(frame, header, echo, kStatusVersion, result);
-    } else if ((versionAndFlags & 0x0F) != 0) {
-        QueueStatus(frame, header, echo, kStatusFlagsSet, result);
-    } else if (type != kSessionQueryType) {
-        QueueStatus(frame, header, echo, kStatusType, result);
-    } else if (payloadLength < 2 || payload[0] != kSessionQueryTag) {
-        QueueStatus(frame, header, echo, kStatusPayload, result);
+    if (request.version != kFrameVersion) {
+        QueueStatus(frame, request.length, request.echo, kStatusVersion, result);
+    } else if (request.flags != 0) {
+        QueueStatus(frame, request.length, request.echo, kStatusFlagsSet, result);
+    } else if (request.type != kSessionQueryType) {
+        QueueStatus(frame, request.length, request.echo, kStatusType, result);
+    } else if (request.payloadLength < 2 || request.payload[0] != kSessionQueryTag) {
+        QueueStatus(frame, request.length, request.echo, kStatusPayload, result);
     } else {
         // Sets a default, so that a query that fails without setting an error of its own is
         // reported as not supported instead of with a stale code.
@@ -250,15 +298,16 @@
         DWORD bytes = 0;
         Glydex::CVirtualChannelDll* const library = Get();
         if (library != nullptr &&
-            library->VirtualChannelQuerySessionInformation(nullptr, kCurrentSession, payload[1], &information, &bytes)) {
+            library->VirtualChannelQuerySessionInformation(nullptr, kCurrentSession, request.payload[1], &information,
+                                                           &bytes)) {
             // A buffer the library did not give holds nothing, whatever count came with it.
             if (information == nullptr) bytes = 0;
             // The reply payload is the 8-byte lead, the length field and the data: 100 bytes of
             // information give 8 + 1 + 100 = 109. The limit of 32 below the largest DWORD leaves
             // room for the lead and the longest length field, so the sum cannot wrap.
             const DWORD lengthField = EncodedLengthSize(bytes);
-            unsigned char* at = bytes <= 0xFFFFFFFFu - 32 ? QueueReply(8 + lengthField + bytes, static_cast<WORD>(type),
-                                                                       echo, kReplyFlags)
+            unsigned char* at = bytes <= 0xFFFFFFFFu - 32 ? QueueReply(8 + lengthField + bytes, request.type,
+                                                                       request.echo, kReplyFlags)
                                                           : nullptr;
             if (at != nullptr) {
                 std::memcpy(at, kInformationLead, sizeof(kInformationLead));
@@ -274,7 +323,7 @@
         // A failed query is still an answered request: the reply carries the request's own type, a
         // 3-byte lead and the u32 error, and the result is 0. The status type is used for frames
         // refused by the checks above.
-        unsigned char* const at = QueueReply(7, static_cast<WORD>(type), echo, kReplyFlags);
+        unsigned char* const at = QueueReply(7, request.type, request.echo, kReplyFlags);
         if (at == nullptr) return ERROR_OUTOFMEMORY;
         std::memcpy(at, kFailedLead, sizeof(kFailedLead));
         PutU32(at + sizeof(kFailedLead), error);
@@ -295,16 +344,7 @@
     reply->frame.Reset(CArrayPtr<unsigned char>::Allocate(total));
     if (reply->frame.IsEmpty()) return nullptr;
     reply->length = total;
-    unsigned char* at = reply->frame.Get();
-    if (longForm) {
-        at = PutU16(at, kLongFrameMarker);
-        at = PutU32(at, total);
-    } else {
-        at = PutU16(at, total);
-    }
-    *at++ = static_cast<unsigned char>(0x10 | (flags & 0x0F));
-    *at++ = echo;
-    at = PutU16(at, type);
+    unsigned char* const at = PutReplyHeader(reply->frame.Get(), longForm, total, type, echo, flags);
     // The raw pointer is taken before ownership moves into the queue; m_tail refers to the last
     // reply without owning it. The reply is linked before its payload is written, so the caller
     // has to fill it before the stream's lock is released.
